A proxy entry that is a bracketed IPv6 address without a port, or one that ends in a bare colon, currently reaches libcurl with no port number. Such entries should get the default proxy port like any other entry that names none, so that requests reach the right proxy.

The proxy URL gets the default port only when `proxy.find(':')` finds nothing, so any colon counts as a port separator. That works for "p1" and "p1:8080", but it is wrong for two kinds of entry. In "[::1]" the colons belong to the address, and in "p1:" the separator is there but no number follows it. Both leave here without a port number. The result goes to `CURLOPT_PROXY`, and libcurl's own default for a proxy without a port is 1080, not the 80 in `kDefaultProxyPort`, so the connection probably goes to the wrong port.

The check needs the colon that really introduces a port, so I look for the first ':' after the last ']', or from the start when there is no bracket. A small file-local helper, `PortColon`, returns that position. Returning the position rather than a bool lets the same result answer both questions: `npos` means that the separator and the number are both missing, and a colon in the last place means that only the number is missing. I considered stripping a trailing colon the way trailing slashes are stripped, but that would also cut an unbracketed address such as "fe80::" down to "fe80". Completing the port only when the first colon is also the last character leaves that entry as it is today.

With the present lines, "[::1]" gives "http://[::1]" and "p1:" gives "http://p1:". With the new lines they give "http://[::1]:80" and "http://p1:80". "[::1]:8080" still gives "http://[::1]:8080", because the colon after the bracket is followed by digits. I do not try to interpret an IPv6 address without brackets, since in "::1:8080" nothing says where the address ends.

The signature of `ProxyUrl` stays as it is, so the caller needs no change. A test should pin down "[::1]", "[::1]:8080" and "p1:", and also "p1:/", where the slash goes first and the colon then ends the entry. Plain "p1" and "p1:8080" belong beside them to show that the ordinary forms keep their results.

@@ -10,6 +10,18 @@
 #include "web/redirect.h"
 
 namespace ktv::inet::curl {
+
+namespace {
+
+// Where the ':' before the port stands in a proxy entry without its scheme; npos when there is
+// none. Colons inside the brackets of an IPv6 address do not count: "[::1]" gives npos, while
+// "[::1]:8080" gives 5.
+std::size_t PortColon(std::string_view proxy) {
+  const auto bracket = proxy.rfind(']');
+  return proxy.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+}
+
+}  // namespace
 
 // Zero means no time-out, and anything above INT_MAX cannot be held in an int, so both become the
 // longest wait: 0 and 3000000000 give INT_MAX, while 5000 stays 5000.
@@ -53,8 +65,13 @@
   }
   while (!proxy.empty() && proxy.back() == '/') proxy.remove_suffix(1);
   std::string url = "http://" + std::string(proxy);
-  // Any ':' left after the scheme is taken as a port separator.
-  if (proxy.find(':') == std::string_view::npos) url += ":" + std::to_string(kDefaultProxyPort);
+  const auto colon = PortColon(proxy);
+  if (colon == std::string_view::npos) {
+    url += ":" + std::to_string(kDefaultProxyPort);
+  } else if (colon + 1 == proxy.size()) {
+    // The entry ends in its separator, as "p1:" does, so only the number is missing.
+    url += std::to_string(kDefaultProxyPort);
+  }
   return url;
 }
 
